On a paged table screen, opening an item before the first page of pagination data has arrived sends no extra information with its URL. The same happens when the pagination data has arrived but holds no item objects. The item detail then opens without a list to page through, even if the page document brought its own items. In both cases the page model's list and the item's position in it should go along, as they already do for a table without pagination. A pagination list that holds items still takes precedence, and a screen with no items in either list still gives nothing.

The extra-information hook takes the screen's controller and has to decide which list goes with the item. Today it splits on paginationEnabled() alone. For a paged table it looks only at the pagination model, and for any other screen it looks only at the page model. Inside the paged branch one condition returns an empty Value if the pagination data has not loaded, if the model is missing, or if its itemObjectList() is empty.

That early return disagrees with the comment directly above it, which says that a paged table counts only once its data has loaded and its model holds items, and that otherwise the page model's list is used. The word "otherwise" covers exactly the cases that now return nothing. The class's interface also describes the page model as the alternative until the first page has arrived. So the intent is already written down, and the branch structure simply never reaches the page model once paginationEnabled() is true.

The case is a realistic one. The page model gets its item objects from the page's own data, whereas the pagination model fills its list from separate requests. A paged page can therefore show items from its document while the first request is still running. If the user taps one of them, the detail probably opens as a single item, because neither "_data_model" nor "_current_index" comes with the URL.

Take a paged table where isPaginationDataLoaded() is false and the page model holds items with ids 11, 12 and 13. The user taps the item whose URL carries id 12. Under the present lines the hook answers an empty Value. Under the new lines it answers a dictionary whose "_data_model" is the page model and whose "_current_index" is 1. If the pagination data has loaded but its list is empty, the result changes in the same way, from an empty Value to the page model with index 1.

Now take the same table after a first page with ids 21 and 22 has arrived, and a tap on 22. The present lines answer the pagination model with index 1, and so do the new ones. A filled pagination list must keep its precedence, because it is the list that grows as further pages load. I do not merge the two lists either: "_data_model" carries one model, and an index into a combined list would not match the item objects of that model.

The smallest fix would be to drop the return from the paged branch and let control fall through to the page model. With the present shape that means either nesting the conditions or repeating the missing-or-empty check, since each branch assigns model and objects separately. I prefer to move the choice into shownItemList, which returns the model together with a pointer to its item objects. The order of preference then reads from top to bottom: the pagination list if it is loaded and filled, then the page model's list.

The check that both models need goes into a small template, itemListOfModel. It returns no list when the model is null or its itemObjectList() is empty, and otherwise returns the model with the address of its list. A template fits because QDPageModel and QDPagePaginationDataModel each declare their own itemObjectList(), and their common base probably does not offer one. The pointer stays valid while the hook runs, because the returned struct also holds a strong reference to the model that owns the vector.

There is one small side effect. The pagination model is made on first use, and the present code asks for it as soon as the table is paged. The new code asks only after isPaginationDataLoaded() is true, so a tap made earlier no longer creates a model just to find it unready. I expect nothing to depend on that creation, since the screen asks for the model itself when it needs to load a page.

The position lookup keeps its rules. The loop still runs to the end, so the last of several objects with the same id wins, and the index stays 0 without an id or a match. Only the source of the vector and of the model changes there. This also means that an item from the page document still gets index 0 in the pagination list once that list holds items without its id. I leave that alone, because the comment above the loop states it as the rule. The file's opening comment mentions only the list that the controller shows, so I extend it with the order of preference.

Tests should cover a paged table before its data has loaded with a filled page model, and expect the page model and the tapped item's index. A second case should mark the data as loaded with an empty pagination list and expect the same answer. A third should fill both lists and expect the pagination model, which guards the precedence. The last should leave both lists empty and expect an empty Value, so that the fallback never produces a dictionary around an empty list.

@@ -2,8 +2,9 @@
  * Implements the tablet host hooks by reaching other classes through the runtime: the login gate
  * is looked up by class name and called by selector, and item properties are read by key only when
  * the item's class registers them. The extra-information hook walks from the tapped view to its
- * controller, picks the list that controller shows and finds the item's position in it. Tracking
- * records nothing unless both tracking codes are present.
+ * controller, picks the list that controller shows and finds the item's position in it. For a paged
+ * table that is the pagination model's list once it has loaded and holds items, and the page
+ * model's list until then. Tracking records nothing unless both tracking codes are present.
  */
 #include "Libraries/QDPageKit/QDPageKitiPadHelper.h"
 
@@ -32,6 +33,32 @@
 std::string pageItemText(const NSObject& object, const std::string& key) {
     if (!pageItemHasProperty(object, key)) return {};
     return object.valueForKey(key).asString().value_or("");
+}
+
+// The model of the list a screen shows, with the item objects it owns; both are null when the
+// screen has no items.
+struct ShownItemList {
+    std::shared_ptr<NSObject> model;
+    const std::vector<std::shared_ptr<NSObject>>* objects = nullptr;
+};
+
+// The list of one model, or no list when the model is missing or holds no items.
+template <class T>
+ShownItemList itemListOfModel(const std::shared_ptr<T>& model) {
+    if (!model || model->itemObjectList().empty()) return {};
+    return {model, &model->itemObjectList()};
+}
+
+// A paged table counts only once its pagination data has loaded and its model holds items;
+// otherwise the page model's list is used, so items of the page document keep their list while the
+// first page is on its way.
+ShownItemList shownItemList(QDXPageTableViewController& controller) {
+    auto table = controller.pageTable();
+    if (table && table->paginationEnabled() && table->isPaginationDataLoaded()) {
+        auto paged = itemListOfModel(controller.paginationDataModel());
+        if (paged.objects) return paged;
+    }
+    return itemListOfModel(controller.pageModel());
 }
 
 }  // namespace
@@ -66,34 +93,21 @@
     auto controller =
         std::dynamic_pointer_cast<QDXPageTableViewController>(FindUIViewController::firstAvailableUIViewController(*view));
     if (!controller) return {};
-    auto table = controller->pageTable();
-    std::shared_ptr<NSObject> model;
-    const std::vector<std::shared_ptr<NSObject>>* objects = nullptr;
-    // A paged table counts only once its pagination data has loaded and its model holds items;
-    // otherwise the page model's list is used. An empty list on either path gives no information.
-    if (table && table->paginationEnabled()) {
-        auto& pagination = controller->paginationDataModel();
-        if (!table->isPaginationDataLoaded() || !pagination || pagination->itemObjectList().empty()) return {};
-        model = pagination;
-        objects = &pagination->itemObjectList();
-    } else {
-        auto& page = controller->pageModel();
-        if (!page || page->itemObjectList().empty()) return {};
-        model = page;
-        objects = &page->itemObjectList();
-    }
+    const ShownItemList list = shownItemList(*controller);
+    // A screen without items in any usable list gives no information.
+    if (!list.objects) return {};
     int64_t index = 0;
     // The loop does not stop at the first match, so with duplicate ids the last one wins: ids [a,
     // b, a] with URL id a give index 2. With no id in the URL, or no match, the index stays 0.
     if (auto id = NSURLQDXAdditions::itemId(*url)) {
-        for (size_t i = 0; i < objects->size(); ++i) {
-            const auto& object = (*objects)[i];
+        for (size_t i = 0; i < list.objects->size(); ++i) {
+            const auto& object = (*list.objects)[i];
             if (object && pageItemHasProperty(*object, "item_id") && object->valueForKey("item_id").asString() == *id)
                 index = int64_t(i);
         }
     }
     Dictionary info;
-    info.set("_data_model", Value(model));
+    info.set("_data_model", Value(list.model));
     info.set("_current_index", Value(index));
     return Value(info);
 }
